In the service window, selecting a row in one of the four lists does not last: as soon as any line of that list changes, the next paint drops the selection. A row that still exists should stay selected, so a developer can follow one value while the game runs.

`Refill` compares the whole list with the new lines and stops at the first difference. If it finds one, it calls `list->clear()` and creates an item for every line again. `clear()` deletes all items, so the current row and the selection go with them, even when the only changed line is far away from the selected one. It also puts the scroll position at risk. The window is refilled on every paint and exists to watch live state, so one changing counter is enough to make a selection useless.

Take a list holding "X 5" and "Y 7" with the second row selected, and new lines "X 6" and "Y 7". Today `same` becomes false at index 0, both items are deleted and recreated, and `currentRow()` is -1 afterwards. If rows are updated in place, item 0 gets the text "X 6", item 1 is not touched, and `currentRow()` stays 1.

I could remember `currentRow()` before `clear()` and set it again afterwards, but that still recreates every item, and the scroll position would need its own rescue. Updating in place avoids both, and the items are already compared one by one. The present comment warns that filling a list inside the paint asks for another paint. That guard has to survive, so `setText` runs only where the text differs, and a list that already matches is not written at all. Converting each line once into a local `QString` also means the comparison and the write cannot use different conversions.

The number of lines can change between paints. Surplus rows are taken from the end, and since `takeItem` hands the item to the caller, it must be deleted there. Missing rows are appended. If the selected row itself is cut off, its selection cannot be kept, and Qt probably moves the current row to a remaining one. The selection follows the row number, not the content, so when lines shift, the same row shows a different value. A test should select a row, change a different line, call `FormPaint`, and check `currentRow()` and all the texts, and then cover a list that grows and one that shrinks.

@@ -2,7 +2,7 @@
  * Turns the game's global state into lines of text and shows them in four lists. BuildServiceDump
  * gives each section function a Lines appender over one vector of the dump, and the functions read
  * OBJ, AiGroups, AiZones and the counters directly. FormPaint builds a new dump at each paint, and
- * Refill puts it into the widgets only where the text differs. Counts taken from the state are
+ * Refill rewrites just the rows whose text differs. Counts taken from the state are
  * capped before they drive a loop, so a wrong count cannot run it past the capped slot.
  */
 #include "display/u_servis.h"
@@ -212,19 +212,19 @@
   return list;
 }
 
-// Refills `list` when its lines changed: filling a list inside the paint would otherwise
-// ask for the next paint, and so on.
+// Updates `list` row by row, so that a selected row stays selected. Equal rows are left alone:
+// writing to a list inside the paint would otherwise ask for the next paint, and so on.
 void Refill(QListWidget* list, const std::vector<std::string>& lines) {
-  // Comparing the counts first keeps both indexes below valid; the loop ends at the first
-  // difference.
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == QString::fromLatin1(lines[static_cast<std::size_t>(i)].c_str());
-  if (same) return;
-  list->clear();
-  // The text must be converted exactly as in the comparison above, or the two would never match
-  // and every paint would refill.
-  for (const std::string& line : lines) list->addItem(QString::fromLatin1(line.c_str()));
+  const int wanted = static_cast<int>(lines.size());
+  // takeItem gives the row up to the caller, who must delete it.
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = QString::fromLatin1(lines[static_cast<std::size_t>(i)].c_str());
+    if (i == list->count())
+      list->addItem(text);
+    else if (list->item(i)->text() != text)
+      list->item(i)->setText(text);
+  }
 }
 
 }  // namespace
